When the controller stops answering, or its replies become unusable, the link state text says since when, but gives only a time of day. If the trouble began yesterday or last week, "since 14:07:31" reads as if it were today, so an operator who finds an unattended monitor misjudges the outage. Once the run of failures began on another local calendar day, both messages should give that date, as year-month-day, before the time. The text will therefore change when midnight passes during an outage. Runs that began today keep today's wording, and `ClockTime` keeps its result.

`LinkStateText` has two messages that carry a moment: "No reply from the controller since " and "Replies unusable since ". Both append `ClockTime(LinkRuns.Since)`, and `ClockTime` formats only `tm_hour`, `tm_min` and `tm_sec`. `LinkRuns.Since` is a full `std::time` value, so the day is known at that point and is dropped in the formatting. For a run that lasts past midnight, the text then names a time without saying which day it belongs to.

Take a machine on UTC and a `Since` of 1714745251, which is 14:07:31 on 3 May 2024. If somebody looks at 16:00 on 4 May, the present text is "No reply from the controller since 14:07:31". That looks like an outage of under two hours, when it is really more than a day old. With the date it becomes "No reply from the controller since 2024-05-03 14:07:31". Looked at on 3 May itself, the text stays "No reply from the controller since 14:07:31".

I do not want to put the date into `ClockTime`. `src/monitor/counters.cpp` calls it with the current time for a text of its own, and its header promises HH:MM:SS. The date belongs only to the two "since" messages, so a file-local helper, `SinceText`, makes that decision and calls `ClockTime` for the time part. Always showing the date would be simpler, but it would lengthen the common case for no gain and change wording that is clear today.

The test for "today" has to compare calendar days in local time, not elapsed seconds. A run that begins at 23:59:50 is misleading ten seconds later, while one that begins at 00:10 is still clear at 23:00. I therefore break both moments down and compare `tm_year` and `tm_yday`. The year is needed because the same day number comes round again twelve months later. If the system clock has been set back to an earlier day, the days differ too and the date appears, which is the helpful answer there.

Both breakdowns need the code that now sits inside `ClockTime`: the cast to `std::time_t`, the `std::localtime` call and the copy of its shared result. I move that into a small `LocalTime` function that returns `std::tm` by value. The copy matters more now, because `SinceText` asks for two moments in a row, and the second `std::localtime` call may overwrite what the first one pointed to. The comment about the single thread and the cppcheck suppression move along with the call. `ClockTime` keeps its buffer and its format, so its result is the same for every input, including the zeroed `std::tm` used when `std::localtime` returns null.

For the date I use `std::snprintf`, as `ClockTime` does, with `tm_year + 1900` and `tm_mon + 1`. The buffer is 40 characters, which holds three `int` values of any size with their separators. The moment grows from 8 characters to 19, so the longer message, with its " (wrong baud rate or device?)" ending, comes to 71 characters. That probably fits the row on an ordinary 80-column screen, but the row's width still has to be checked.

One effect is visible outside this function: the text now depends on the current day as well as on the link's state. During an outage that passes midnight it changes once, when the date first appears. `ShowLinkState` is documented as writing the row when its text has changed, so the row should pick this up by itself, and the `LinkStateChanged` callback probably fires one extra time. I consider that acceptable, since the message really does say something new.

A test should set `LinkRuns.Unanswered` to 3 with `Since` at the current time and expect the existing wording, then move `Since` back two days and expect the date in front of the same `ClockTime` text. The same pair is needed for `LinkRuns.Unusable`, where the closing hint must still follow the time. A `Since` exactly one year back, with the same month and day, is a good case for the year comparison.

@@ -20,6 +20,18 @@
 // Requests in a row that must fail before the row speaks: a lost reply now
 // and then is no news.
 constexpr std::int32_t kFailuresToTell = 3;
+
+// `when` (as std::time gives it) taken apart in local time; all zero when
+// the system cannot tell.
+std::tm LocalTime(std::int64_t when) {
+  const auto seconds = static_cast<std::time_t>(when);
+  std::tm local{};
+  // One thread asks, so the standard call's shared result is copied safely.
+  // cppcheck-suppress localtimeCalled
+  if (const std::tm* t = std::localtime(&seconds)) local = *t;
+  return local;
+}
+
 }  // namespace
 
 ReadOutcome LastLinkRead() {
@@ -34,11 +46,7 @@
 }
 
 std::string ClockTime(std::int64_t when) {
-  const auto seconds = static_cast<std::time_t>(when);
-  std::tm local{};
-  // One thread asks, so the standard call's shared result is copied safely.
-  // cppcheck-suppress localtimeCalled
-  if (const std::tm* t = std::localtime(&seconds)) local = *t;
+  const std::tm local = LocalTime(when);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour,
                 local.tm_min, local.tm_sec);
@@ -46,6 +54,22 @@
 }
 
 namespace {
+
+// When a run of failures began: the time alone on the day it began, with
+// the date before it on any other day, when the time alone would be taken
+// for today's.
+std::string SinceText(std::int64_t when) {
+  const std::tm began = LocalTime(when);
+  const std::tm now = LocalTime(std::time(nullptr));
+  // The day of the year alone would come round again a year later.
+  if (began.tm_year == now.tm_year && began.tm_yday == now.tm_yday) {
+    return ClockTime(when);
+  }
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", began.tm_year + 1900,
+                began.tm_mon + 1, began.tm_mday);
+  return date + ClockTime(when);
+}
 
 // Why the port could not be opened, in words, with the device where the
 // system names one.
@@ -85,11 +109,11 @@
   if (LinkOpenError != 0) return OpenFailureText();
   if (LinkRuns.Unanswered >= kFailuresToTell) {
     return Str255("No reply from the controller since ") +
-           std::string_view(ClockTime(LinkRuns.Since));
+           std::string_view(SinceText(LinkRuns.Since));
   }
   if (LinkRuns.Unusable >= kFailuresToTell) {
     return Str255("Replies unusable since ") +
-           std::string_view(ClockTime(LinkRuns.Since)) +
+           std::string_view(SinceText(LinkRuns.Since)) +
            " (wrong baud rate or device?)"sv;
   }
   return CounterResetIncomplete;
